The frustum intersection tests for bounds, boxes, other frustums and windings have quick ways to prove that two volumes are separate, but no quick way to prove that they meet. A box in the middle of the view, or a large volume around the view, still goes on to the slower edge tests. Please add an early positive answer to these four tests for clear overlaps like these. The answers must stay as they are now for valid volumes, and an empty box or cleared bounds must not start counting as a hit because of its centre.

The present structure is one-sided. In IntersectsBounds the comment above the CullLocalBox call says it directly: the two cull tests can only prove separation, and the slower intersection tests follow. IntersectsBox, IntersectsFrustum and IntersectsWinding have the same shape, with a rejection first and then preparation of points or of the polygon's plane. A volume well inside the view is the one that no cull can reject, so the clearest overlap gets no shortcut at all.

One point known to lie in both volumes proves contact. Good candidates are already at hand or cheap to form. For a box it is the centre, which is already available in frustum space as localOrigin. For a frustum it is the midpoint of its forward axis between the near and far planes. For a winding it is any corner, since localPoints holds the corners in frustum space. I want to try these points after the first cull and before the work that follows it. A failed attempt decides nothing and falls through to the existing tests.

The containment check goes into a small local helper, LocalPointInside, which takes a point in frustum space and uses strict comparisons throughout. ContainsPoint on koFrustum would be an alternative, but it takes a world point, while the box centre and the winding corners are already local. Its treatment of a point exactly on a plane would also need checking. Strict comparisons keep touching cases out of the shortcut, so the slower tests continue to settle them. They also make the helper false for a frustum with no depth, because no x is both above nearDistance and below farDistance.

As an example, take a frustum at the world origin with identity axes, nearDistance 0, farDistance 100 and both extents 50. Bounds from (40, -5, -5) to (60, 5, 5) have their centre at (50, 0, 0). Today CullLocalBox cannot reject them, so IntersectsBounds goes on to build the index points and corner vectors. With the helper, x = 50 lies between 0 and 100, and 0 is less than 50 * 50 = 2500 on both lateral axes, so the answer is true at once. A centre at (50, 25, 0) gives 25 * 100 = 2500, which is not less than 2500, so that case falls through.

The opposite containment matters too. Bounds from (-500, -500, -500) to (100, 500, 500) have their centre at (-200, 0, 0), behind the apex, so the centre is no help. The frustum's midpoint (50, 0, 0) is inside those bounds, however, and proves the overlap. Both bounds and boxes therefore get the second check, and IntersectsFrustum tries each frustum's midpoint against the other.

Empty volumes need care. Bounds inverted as (60, 5, 5) to (40, -5, -5) also have the centre (50, 0, 0), although they contain no point. The centre check therefore requires that IsCleared is false, for koBounds and koBox alike. The midpoint check needs no such condition, because ContainsPoint on those types cannot succeed when a limit pair is inverted or an extent is negative. A frustum without depth has no meaningful midpoint either, so HasDepth guards each use of it.

For IntersectsWinding I considered testing pointCull for zero, since it holds the culling bits of each corner. I prefer the same strict helper, because a corner exactly on a side plane can have clear bits and should be left to the edge loop. A large polygon that crosses the view with all its corners outside simply continues to the plane and edge tests. An empty winding has no corner to try, so the new loop cannot accept it.

The renderer uses IntersectsFrustum to discard interactions outside the view, and the existing tests compare its answer with the sign of a margin in both directions, so the results have to stay put. Tests should cover a small box inside the view, huge bounds around it, nested frustums in both orders and a winding with one corner inside, all true. Inverted bounds centred in the view should give the same answer as before, which still has to be checked against the slower tests.

@@ -20,6 +20,19 @@
     t = points[6];
     points[6] = points[7];
     points[7] = t;
+}
+
+// True when a point in frustum space lies strictly inside the frustum. Points on a plane give
+// false and are left to the exact tests, and so is everything for a frustum without depth.
+bool LocalPointInside(const koFrustum& frustum, const koVec3& p) {
+    return p.x > frustum.nearDistance && p.x < frustum.farDistance &&
+           std::fabs(p.y) * frustum.farDistance < frustum.leftExtent * p.x &&
+           std::fabs(p.z) * frustum.farDistance < frustum.upExtent * p.x;
+}
+
+// Point on the forward axis halfway between the near and far planes; inside any valid frustum.
+koVec3 AxisMidpoint(const koFrustum& frustum) {
+    return frustum.origin + frustum.axis[0] * ((frustum.nearDistance + frustum.farDistance) * 0.5f);
 }
 
 }  // namespace
@@ -110,6 +123,14 @@
         return false;
     }
 
+    // One shared point proves contact. Cleared bounds hold no point, so their centre does not count.
+    if (!bounds.IsCleared() && LocalPointInside(*this, localOrigin)) {
+        return true;
+    }
+    if (HasDepth() && bounds.ContainsPoint(AxisMidpoint(*this))) {
+        return true;
+    }
+
     koVec3 indexPoints[8];
     koVec3 cornerVecs[4];
     ToIndexPointsAndCornerVecs(indexPoints, cornerVecs);
@@ -135,6 +156,14 @@
 
     if (CullLocalBox(localOrigin, box.extents, localAxis)) {
         return false;
+    }
+
+    // One shared point proves contact. An empty box holds no point, so its centre does not count.
+    if (!box.IsCleared() && LocalPointInside(*this, localOrigin)) {
+        return true;
+    }
+    if (HasDepth() && box.ContainsPoint(AxisMidpoint(*this))) {
+        return true;
     }
 
     // This frustum in the box's frame.
@@ -171,6 +200,14 @@
         return false;
     }
 
+    // The midpoint of either frustum inside the other proves contact.
+    if (frustum.HasDepth() && LocalPointInside(*this, ToLocal(AxisMidpoint(frustum)))) {
+        return true;
+    }
+    if (HasDepth() && LocalPointInside(frustum, frustum.ToLocal(AxisMidpoint(*this)))) {
+        return true;
+    }
+
     koFrustum localFrustum1 = frustum.LocalFrustum(*this);
     koVec3 indexPoints1[8];
     koVec3 cornerVecs1[4];
@@ -202,6 +239,13 @@
     // on.
     if (CullLocalWinding(localPoints.Ptr(), numPoints, pointCull.Ptr())) {
         return false;
+    }
+
+    // A corner inside the frustum proves contact without the plane or any edge.
+    for (int i = 0; i < numPoints; i++) {
+        if (LocalPointInside(*this, localPoints[i])) {
+            return true;
+        }
     }
 
     koPlane plane;
